The long-step test only checks that a ball ends up inside a loose height window, so the limit could move, or normal steps could be shortened, without a failure. Please pin down how far one pass advances the world below, at and above the longest step, since game speed depends on it.

The checks that close the long-step test look at where a ball ends up: its height must lie between 0.2 below and 0.5 above OnBoxZ, and its x must be unchanged. That catches a step that throws the ball away, but not a limit that is merely wrong. With a gravity of 9.81, one step of 0.1 s from rest drops a ball by about 0.098, which is small against a window 0.7 high. A limit set too low is harder still to notice, because the ball then moves even less, while in play the world would run slower than the clock.

The pass is documented to cut a step longer than MaxPhysicsStep, which is 0.05 s, to that value. Narrowing the height window would be one way to test this, but the result would mix the step length with the contact against the box. I prefer a ball in free fall, far from the boxes and well above the water. From rest, the speed gained in one pass is gravity times the step really taken, so dividing the vertical velocity by -9.81 gives that step directly. This is a small helper in the fixture, next to mass and logCount, and it removes its ball so that each measurement starts afresh.

Four lengths cover the rule. A step of 0.04 should give a speed of 0.3924 and so measure 0.04, and MaxPhysicsStep itself should come through whole. Steps of 0.06 and 30 should both measure MaxPhysicsStep, with a speed of 0.4905; uncut, the 30 s step would give 294.3. Today the closing checks state none of these lengths. Comparing with the constant rather than a literal 0.05 keeps the test valid if the limit is changed on purpose to another value between 0.04 and 0.06.

The tolerance of 1e-6 leaves room for the float step and gravity in ODE's own precision. The measurement assumes that the world has no linear damping, which is probably so but should be confirmed by running the test. I leave zero, negative and non-finite steps out of the new test, because they concern skipping rather than the limit. The existing checks stay as they are, since they still cover a ball close to a box.

@@ -45,6 +45,19 @@
 		dMass m;
 		dBodyGetMass(c->Body, &m);
 		return m.mass;
+	}
+
+	// The time one pass really moves the world by: the speed a ball gains
+	// falling from rest, far from everything, over the gravity.
+	double steppedTime(float step)
+	{
+		dWorldSetGravity(World, 0, 0, -9.81);
+		Client *b = ball("faller");
+		place(b, 100, 0, 50);
+		physicsPass(step);
+		double t = dBodyGetLinearVel(b->Body)[2] / -9.81;
+		removeClient(b->Id);
+		return t;
 	}
 
 	size_t logCount(const std::string &text)
@@ -463,6 +476,14 @@
 	EXPECT_EQ(p[0], PlainBoxX);
 }
 
+TEST_F(PhysicsTest, OnlyStepsAboveTheLongestAreCut)
+{
+	EXPECT_NEAR(steppedTime(0.04f), 0.04, 1e-6);
+	EXPECT_NEAR(steppedTime(MaxPhysicsStep), MaxPhysicsStep, 1e-6);
+	EXPECT_NEAR(steppedTime(0.06f), MaxPhysicsStep, 1e-6);
+	EXPECT_NEAR(steppedTime(30.0f), MaxPhysicsStep, 1e-6);
+}
+
 TEST(PhysicsStepLength, DedicatedAndMeasured)
 {
 	struct Case { bool dedicated; NLMISC::TTime now, last; float expected; };
